When a backup goes wrong, nobody can find out afterwards what happened. An archive that reads back differently does not say which file differed. A failed rename shows only an error number, without the file names. A data file's set can be packed without its origin unnoticed. Files that should have left the medium can stay there silently, and a run given up while the sets change places does not record what it left behind. Please have the backup run log these events with the files and sizes concerned, plus each medium written. The dialogs and results must stay as they are.

The backup run takes several steps whose failure either reaches the user as a bare number or reaches nobody. For a person at the screen that is often acceptable, because the box offers another try. For whoever has to explain later why a medium holds a strange mixture of files, there is nothing to read. The information exists at the moment of failure, in local variables, and is then thrown away.

The read-back in `Pack` is the clearest case. The loop compares name and size of each entry with the item it came from, stops at the first difference, and keeps only the boolean `same`. The text for that case says that the contents did not match, and names no file. A count that differs and a single file that differs give the same sentence, although the causes are probably quite different.

Take three items, where the second is 4,096 bytes in the archive but 5,120 bytes on the disk by the time it is compared, because another program is still writing to it. Under the present lines `same` becomes false at index 1 and the user gets the general sentence. With the change the same sentence appears, and the log also says that entry 2 has 4,096 bytes while its source has 5,120, with the source's path. That points straight at a file in use.

For this line I take the size on disk once, into a local, and use it both for the comparison and for the log. Asking the disk again only for the message could report a size that was not the one compared, which would be misleading exactly when a file is changing. The condition itself keeps its meaning, and the loop still ends at the first difference.

`renameWithRetry` always asks with the number for `AccessDenied`, whatever the real reason was. `fs::rename` only answers true or false, and I do not want to rely on `errno` after it, since its declaration promises nothing about it. What I can record honestly is both paths and what stands at each. If the source is absent, the medium was probably pulled or something else removed the file. If both are present, a permission or a lock is more likely.

The origin file is a quieter problem. When `WriteOrigin` fails, `originFile` is cleared and the packing goes on. When the temporary folder is not valid, the block is skipped altogether. Either way the set is made without the note that says which data file it came from, and a later backup then probably cannot recognise it as another data file's set. Stopping the backup for this would be worse than going on, so the behaviour stays and both cases get a warning, the second with the reason from `QTemporaryDir::errorString`.

On the medium, several return values are dropped. `dropTemps` ignores both `QFile::remove` calls, the calls to `TrashEntry` for `setAside`, `present` and the leftovers under `earlierPrefix` are not checked, and neither is `fs::removePermanently`. None of these should stop the run, because the new set matters more than tidiness. But a piece can be as large as the whole archive, so one that stays behind takes room that the next backup needs.

In `dropTemps` I must not test for existence before removing. `QFileInfo::exists` is false for a broken link, so testing first would leave a link that the present code removes. Removing first and warning only when the removal failed and something still stands keeps today's effect. It also keeps the ordinary case quiet, where the manifest's temporary file was never written.

The copy itself has two outcomes worth recording. If `CopyWithRetry` gives up, the function returns false after clearing up, so I log the piece, the target and the free bytes. If the copy returns but its length differs from `length`, the user is asked with the number for `DeviceError`. Suppose `length` is 1,000,000 and the temporary file has 983,040 bytes: today only the number is shown, whereas the log will give both lengths. A manifest that is given up gets a line of the same kind.

The most useful record is the one for a run that stops while the sets change places. If stepping aside fails for one file, others may already have been renamed. If the last rename fails, the piece may carry its final name while the manifest still has its temporary one. For both exits I list the files standing under the three kinds of name, and say which manifest belongs to the set a restore would take. `WholeSetPrefix` already answers that question, so the log uses the same rule instead of a second one. In the first exit the listing comes after `dropTemps`, so that it describes what really remains.

I considered showing these details in the message boxes. That would give the user long paths in the middle of a retry question. It would also change texts that the tests of `COPY_START` may compare, as the program records every box it shows. Qt's logging categories fit better: the file already rests on Qt, a category can be filtered by name, and no other file has to declare anything. The category lets information and warnings through by default.

Most lines are warnings, because each describes something that did not go as meant. The single information line is written once per medium, after the old set has been dealt with, and names the finished piece with its length. Without it, an empty log could mean either that everything went well or that the run never reached the medium. I keep to paths, names, sizes and reports, and log neither the contents of a data file nor its title.

The logging must not affect control flow. The helper that wraps `TrashEntry` passes `WithoutTrash::Agreed` just as the direct calls do and returns nothing, because those callers ignore the result today. The final loop turns its condition round so that each branch can report its own failure, but a file listed in `keptInTrash` is still removed for good and any other still goes to the trash. A failed rename writes one line per attempt, which shows how often the user tried.

A test can install a Qt message handler and make one rename fail, then check that both paths appear in a warning and that the recorded boxes are the same as before. A second case can leave the temporary manifest in place and expect it in the listing after the run gives up. A successful run should give one information line for its medium and no warning. Whether the program already directs Qt's messages to a file still has to be checked; if it does not, they go wherever Qt sends them by default.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QTemporaryDir>
 
@@ -32,6 +33,40 @@
 namespace {
 
 using namespace kelst::maintenance;
+
+// The log of the run: what the user is told only as an error number, or not at all,
+// with the files and sizes behind it. It changes nothing of the run.
+Q_LOGGING_CATEGORY(lcBackup, "kelst.maintenance.backup", QtInfoMsg)
+
+// A file as the log names it: its path as given, with its length or with what is
+// found there instead.
+QString fileState(const QString& path)
+{
+    const QFileInfo fi(path);
+    if (fi.exists()) return path + QStringLiteral(" (%1 bytes)").arg(fi.size());
+    return path + (fi.isSymLink() ? QStringLiteral(" (broken link)") : QStringLiteral(" (absent)"));
+}
+
+// To the trash with a file whose staying does not stop the run (the user agreed to
+// its loss already): one that stays is named in the log.
+void trashOrLog(const QString& path, const char* what)
+{
+    if (!TrashEntry(path, WithoutTrash::Agreed))
+        qCWarning(lcBackup).noquote() << what << "not moved to the trash:" << fileState(path);
+}
+
+// What a run given up while the sets change places leaves on the medium at d: the
+// manifest of the set a restore would take, and every file under the set's own
+// names, the new set's and the earlier set's.
+void logSetsLeft(const QString& d, const QString& base)
+{
+    const std::optional<QString> whole = kelst::backup::WholeSetPrefix(d, base);
+    const QString manifest = whole ? QString(*whole + base + QStringLiteral(".LST")) : QStringLiteral("none");
+    qCWarning(lcBackup).noquote() << "given up while the sets change places on" << d << "- whole set:" << manifest;
+    for (const QString& prefix : {QString(), kelst::backup::NewSetPrefix(), kelst::backup::EarlierSetPrefix()})
+        for (const QString& file : fs::matchingEntries(d + prefix + base + QStringLiteral(".*"), true))
+            qCWarning(lcBackup).noquote() << "left on the medium:" << fileState(file);
+}
 
 QString bytesText(qint64 n) { return QLocale(QLocale::Japanese).toString(n); }
 
@@ -71,8 +106,21 @@
     std::vector<archive::Entry> entries;
     const archive::Result read = archive::verify(archivePath, entries);
     bool same = read.ok && entries.size() == items.size();
-    for (size_t i = 0; same && i < items.size(); ++i)
-        same = entries[i].name == items[i].name && entries[i].size == QFileInfo(items[i].path).size();
+    if (!read.ok)
+        qCWarning(lcBackup).noquote() << "archive does not read back:" << fileState(fs::resolve(archivePath))
+                                      << read.report.simplified();
+    else if (!same)
+        qCWarning(lcBackup) << "archive reads back with" << entries.size() << "entries, packed from" << items.size()
+                            << "files";
+    for (size_t i = 0; same && i < items.size(); ++i) {
+        // Taken once: the size logged is the size compared.
+        const qint64 onDisk = QFileInfo(items[i].path).size();
+        same = entries[i].name == items[i].name && entries[i].size == onDisk;
+        if (!same)
+            qCWarning(lcBackup).noquote() << "archive entry" << i + 1 << "differs:" << entries[i].name << "with"
+                                          << entries[i].size << "bytes, packed from" << items[i].path << "with"
+                                          << onDisk << "bytes";
+    }
     if (!same) {
         // The archive was made and is being read back: no word of unpacking.
         if (read.ok) output = QStringLiteral("作成した書庫を読み返したところ、内容が一致しませんでした。");
@@ -115,6 +163,9 @@
 {
     for (;;) {
         if (fs::rename(from, to)) return true;
+        // The question gives a number only: what stands at both names tells a medium
+        // taken out from a file that may not be replaced.
+        qCWarning(lcBackup).noquote() << "rename failed:" << fileState(from) << "to" << fileState(to);
         if (!AskRetry(ErrorNumberOf(fs::FileError::AccessDenied))) return false;
     }
 }
@@ -229,7 +280,15 @@
     QString originFile;
     if (dataFileSet && originFolder.isValid()) {
         originFile = originFolder.filePath(kelst::backup::OriginMemberName(base));
-        if (!kelst::backup::WriteOrigin(originFile, origin)) originFile.clear();
+        if (!kelst::backup::WriteOrigin(originFile, origin)) {
+            qCWarning(lcBackup).noquote() << "set of data file" << origin.number
+                                          << "packed without its origin, not written:" << fileState(originFile);
+            originFile.clear();
+        }
+    } else if (dataFileSet) {
+        qCWarning(lcBackup).noquote() << "set of data file" << origin.number
+                                      << "packed without its origin, no temporary folder:"
+                                      << originFolder.errorString();
     }
     setCursor(Qt::WaitCursor);
     const int packed = Pack(TargetFolder, archivePath, base, ArchiverOutput, originFile);
@@ -369,22 +428,30 @@
             }
         }
         auto dropTemps = [&] {
-            QFile::remove(tempPiece);
-            QFile::remove(tempManifest);
+            for (const QString& temp : {tempPiece, tempManifest})
+                if (!QFile::remove(temp) && QFileInfo::exists(temp))
+                    qCWarning(lcBackup).noquote() << "temporary file not removed:" << fileState(temp);
         };
         bool copied = false;
         while (!copied) {
             if (!CopyWithRetry(piece, tempPiece)) {
+                qCWarning(lcBackup).noquote() << "copy given up:" << fileState(piece) << "to" << tempPiece
+                                              << "- free bytes:" << fs::freeBytes(d);
                 dropTemps();
                 return false;
             }
             copied = QFileInfo(tempPiece).size() == length;
+            if (!copied)
+                qCWarning(lcBackup).noquote() << "copy has the wrong length:" << fileState(tempPiece) << "instead of"
+                                              << length << "bytes - free bytes:" << fs::freeBytes(d);
             if (!copied && !AskRetry(ErrorNumberOf(fs::FileError::DeviceError))) {
                 dropTemps();
                 return false;
             }
         }
         if (i == 1 && !writeWithRetry(tempManifest, manifest)) {
+            qCWarning(lcBackup).noquote() << "manifest given up:" << fileState(tempManifest) << "of" << manifest.size()
+                                          << "bytes - free bytes:" << fs::freeBytes(d);
             dropTemps();
             return false;
         }
@@ -408,7 +475,7 @@
                            ui::vbExclamation | ui::vbOKOnly);
                 return false;
             }
-            for (const QString& old : setAside) TrashEntry(old, WithoutTrash::Agreed);
+            for (const QString& old : setAside) trashOrLog(old, "file of a set put aside earlier");
             QStringList ordered = present;
             std::stable_partition(ordered.begin(), ordered.end(), [](const QString& f) {
                 return f.endsWith(QStringLiteral(".LST"), Qt::CaseInsensitive);
@@ -419,23 +486,27 @@
                 keptInTrash << fs::resolve(aside);
             }
         } else {
-            for (const QString& old : present) TrashEntry(old, WithoutTrash::Agreed);
+            for (const QString& old : present) trashOrLog(old, "file of an incomplete set");
         }
         if (!stepped) {
             dropTemps();
+            logSetsLeft(d, base);
             return false;
         }
         // The new set takes the set's names, its manifest last.
         if (!renameWithRetry(tempPiece, d + pieceName) ||
             (i == 1 && !renameWithRetry(tempManifest, d + base + QStringLiteral(".LST")))) {
+            logSetsLeft(d, base);
             return false;
         }
         // The set that stepped aside is in the trash under its own names already;
         // anything else aside (a set an earlier run left there) goes there now.
         for (const QString& old : fs::matchingEntries(earlierPrefix + u'*', true)) {
-            if (keptInTrash.contains(fs::resolve(old))) fs::removePermanently(old);
-            else TrashEntry(old, WithoutTrash::Agreed);
-        }
+            if (!keptInTrash.contains(fs::resolve(old))) trashOrLog(old, "file of a set put aside earlier");
+            else if (!fs::removePermanently(old))
+                qCWarning(lcBackup).noquote() << "file of the replaced set not removed:" << fileState(old);
+        }
+        qCInfo(lcBackup).noquote() << "medium" << i << "of" << count << "written:" << fileState(d + pieceName);
         CSMeter1->setValue(CSMeter1->value() + 1);
     }
     return true;
